When a long line is shown in the RichEdit box, the fill breaks it into short paragraphs, and `EditFill::Text` is meant to leave those breaks out again. After a single change it does. After two changes far apart, such as a typo fixed near the top and a word added at the end, every fill break between them comes back as a real line break, so long lines return chopped up. Fill breaks beside unchanged, distinctive text between the changes should be left out too. A break that cannot be told apart safely should stay, so that no line break typed by the user is lost.

The fill notes in `cuts_` where it put a CR of its own inside a long line, and `Text` skips exactly those CRs when it turns every other CR into CR LF. Once the user has changed the text, those positions no longer fit what the box holds. `Text` therefore rebuilds the text as the fill left it, and `CutsAfterChanges` translates the positions into the held text.

That translation is where the weakness lies. `CutsAfterChanges` counts how many characters agree from the front, then how many agree from the back, and keeps a cut only if it is below `front` or at or beyond `filled.size() - back`. Everything between is treated as one changed region, and its cuts stay as line breaks. This is exact for one change, but with two changes the region covers all the untouched text between them.

An example shows the size of the error. Suppose `filled` is five different pieces of 128 characters joined by four cuts, so it is 644 characters long and the cuts are at 128, 257, 386 and 515. The user types one character at position 10 and another after the last one, neither of them equal to the character it displaces or follows. Then `front` is 10 and `back` is 0. All four cuts are at least 10 and less than 644, so none is found, and `Text` writes four line breaks that the message never had. The save path passes the result of `box.Text()` through `WithCrLf`, so those breaks probably end up in the saved file.

The existing comment says that leaving the cuts as breaks loses nothing. That is the right priority, because an extra break is a smaller fault than a swallowed one. I keep that rule as the fallback and only shrink the region in which it has to apply.

The text itself offers a good unit of comparison. Both sides are sequences of paragraphs that end at CR, and the pieces of a cut line are paragraphs too. If a paragraph occurs exactly once in the changed region of the filled text and exactly once in that of the held text, it is very likely the same paragraph. Such landmarks divide the region into smaller gaps, and the comparison from front and back that exists today can then be applied to each gap.

A full character-level diff would also find the unchanged stretches, but its cost grows badly when a long text carries many differences, and this fill exists precisely for long texts. Tracking each edit through the box's change notifications would need new state in `EditFill` and cooperation from the window that owns the box. Comparing paragraphs needs neither and stays inside `Text`.

A paragraph moved by the user can be unique on both sides and still appear out of order. The landmarks therefore have to rise in both texts, and I keep the longest such run, found with a binary search for each candidate. A moved paragraph then drops out, instead of pulling the gaps around it out of place.

Very short paragraphs are poor evidence. A blank line or a one-word line may be unique by accident, and a false landmark could make a typed break look like a cut. I require 16 characters, which is far below the 128 that `kRichPieceChars` allows a piece, so pieces of ordinary prose still qualify. Only whole paragraphs count, because the changed region can begin or end in the middle of one, and a fragment that happens to equal a real paragraph should not match it.

In the example, the region begins at 10 in both texts. The second, third and fourth pieces start at 129, 258 and 387 in `filled` and at 130, 259 and 388 in the held text, so all three are landmarks. The gap before the first one agrees from its end back to the typed character, which moves the cut at 128 to 129. The gaps between landmarks are a single CR each, which gives 258 and 387, and the last gap agrees from its start and gives 516. All four breaks are then left out.

A typed break has to survive this. If the user also presses Enter inside the third piece, that piece stops being a landmark, and the gap between the second and the fourth holds the cut, the two halves and the next cut. Comparison from the front covers the first cut and the first half, and comparison from the back covers the second half and the second cut. The typed CR is left in the middle with no cut mapped onto it, so it becomes CR LF. Within a gap the back comparison cannot take characters that the front one has already taken, so Enter pressed right at a cut also leaves one real break.

The same steps can be repeated inside a gap, because a paragraph that occurs twice in the whole region may occur only once between two landmarks. A recursive function expresses this directly. It ends because every landmark is non-empty and is excluded from the gaps on either side. Where a gap has no landmark, for example in a line made of one repeated piece, the result is what it is today: the cuts in the unmatched middle stay as breaks.

For a single change the outcome at both ends is the same as now, since the outermost step is the same comparison with the same bounds. Paragraphs are collected only if a cut lies in the unmatched middle, so the common case of one small edit does no hashing. The recursion visits gaps from left to right, which keeps the found positions ascending, and the loop in `Text` relies on that when it advances `cut`.

One type has to change along the way. `RichText` returns `std::wstring`, while the rebuilt text is `std::u16string`, so today each comparison casts a character. Looking paragraphs up in one hash map needs the same view type on both sides. I make `RichText` return `std::u16string`, since both character types are 16 bits wide on Windows, and convert back only where `Text` builds the wide string for `Utf8FromWide`.

A test should fill a RichEdit box with one long line of distinct words, change it near the start and near the end, and expect `Text` to return one line with just those two changes. A second case should add an Enter in the middle and expect exactly one CR LF there. A third should use a line of one repeated character with two changes, and check that no character is lost, whatever breaks remain. The single-change case is worth keeping beside them, because its result must not move.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,9 @@
 // a 1024-character paragraph takes some 370 bytes a character, one of 128 under 100), so a line
 // long enough to be cut goes in as paragraphs of at most this many characters.
 constexpr size_t kRichPieceChars = 128;
+// A paragraph shorter than this is no landmark when the cuts are looked for in a changed text: a
+// blank line or a single word is too easily the same by chance.
+constexpr size_t kLandmarkChars = 16;
 
 bool IsRichEdit(HWND box)
 {
@@ -75,22 +81,41 @@
     InvalidateRect(box, nullptr, TRUE);
 }
 
-// RichEdit's text as it holds it: one CR for each line break.
-std::wstring RichText(HWND box)
+// RichEdit's text as it holds it: one CR for each line break. In the type of the blocks' text, so
+// that the two can be compared.
+std::u16string RichText(HWND box)
 {
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
     const LRESULT characters = SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
     if (characters <= 0)
         return {};
-    std::wstring text(static_cast<size_t>(characters) + 1, L'\0');
+    std::u16string text(static_cast<size_t>(characters) + 1, u'\0');
     GETTEXTEX get{};
-    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    get.cb = static_cast<DWORD>(text.size() * sizeof(char16_t));
     get.flags = GT_DEFAULT;
     get.codepage = 1200;
     const LRESULT copied = SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                         reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
     return text;
+}
+
+// The paragraphs of RichEdit's `text` that lie whole between `from` and `end` and are long enough
+// for a landmark, each with the position it starts at.
+std::vector<std::pair<size_t, std::u16string_view>> WholeParagraphs(std::u16string_view text, size_t from, size_t end)
+{
+    std::vector<std::pair<size_t, std::u16string_view>> paragraphs;
+    if (from > 0 && text[from - 1] != u'\r')
+        from = std::min(text.find(u'\r', from), text.size()) + 1;
+    while (from < end) {
+        const size_t stop = std::min(text.find(u'\r', from), text.size());
+        if (stop > end)
+            break;
+        if (stop - from >= kLandmarkChars)
+            paragraphs.emplace_back(from, text.substr(from, stop - from));
+        from = stop + 1;
+    }
+    return paragraphs;
 }
 
 // Appends `piece` of a line that was cut to `text`, for RichEdit: in paragraphs of at most
@@ -149,27 +174,125 @@
     return text;
 }
 
+// A part of the text as filled, and the part of the held text that stands in its place.
+struct Gap {
+    size_t filled = 0;
+    size_t filledEnd = 0;
+    size_t held = 0;
+    size_t heldEnd = 0;
+};
+
+// A paragraph that both texts have: where it starts in each, and its length.
+struct Landmark {
+    size_t filled = 0;
+    size_t held = 0;
+    size_t length = 0;
+};
+
+// The paragraphs that occur exactly once in either part of `gap`, in the order of both texts: where
+// the user moved some, the longest run of them that is still in order.
+std::vector<Landmark> Landmarks(std::u16string_view filled, std::u16string_view held, const Gap& gap)
+{
+    struct Places {
+        Landmark landmark;
+        size_t timesFilled = 0;
+        size_t timesHeld = 0;
+    };
+    const auto paragraphs = WholeParagraphs(filled, gap.filled, gap.filledEnd);
+    std::unordered_map<std::u16string_view, Places> places;
+    for (const auto& [at, paragraph] : paragraphs) {
+        Places& place = places[paragraph];
+        place.landmark.filled = at;
+        place.landmark.length = paragraph.size();
+        ++place.timesFilled;
+    }
+    for (const auto& [at, paragraph] : WholeParagraphs(held, gap.held, gap.heldEnd)) {
+        const auto place = places.find(paragraph);
+        if (place == places.end())
+            continue;
+        place->second.landmark.held = at;
+        ++place->second.timesHeld;
+    }
+    std::vector<Landmark> candidates;
+    for (const auto& [at, paragraph] : paragraphs) {
+        const Places& place = places[paragraph];
+        if (place.timesFilled == 1 && place.timesHeld == 1)
+            candidates.push_back(place.landmark);
+    }
+    // For each length of a run in order, the candidate that ends such a run earliest in the held
+    // text; and for each candidate, the one before it in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), candidates[i].held,
+                                          [&](size_t index, size_t at) { return candidates[index].held < at; });
+        before[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<Landmark> inOrder(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t i = inOrder.size(); i-- > 0; at = before[at])
+        inOrder[i] = candidates[at];
+    return inOrder;
+}
+
+// Adds to `found` the cuts from `from` to `end` of the filled text, which the held text has
+// unchanged from `held` on.
+void MoveCuts(const std::vector<size_t>& cuts, size_t from, size_t end, size_t held, std::vector<size_t>& found)
+{
+    for (auto cut = std::lower_bound(cuts.begin(), cuts.end(), from); cut != cuts.end() && *cut < end; ++cut)
+        found.push_back(*cut - from + held);
+}
+
+// Adds to `found`, in order, the cuts of `gap` that are found again: those before its first change
+// and after its last one, and the same for each gap between the landmarks in the middle. It ends
+// because no landmark is part of a gap beside it.
+void FollowCuts(std::u16string_view filled, const std::vector<size_t>& cuts, std::u16string_view held,
+                const Gap& gap, std::vector<size_t>& found)
+{
+    Gap middle = gap;
+    while (middle.filled < middle.filledEnd && middle.held < middle.heldEnd
+           && filled[middle.filled] == held[middle.held]) {
+        ++middle.filled;
+        ++middle.held;
+    }
+    while (middle.filled < middle.filledEnd && middle.held < middle.heldEnd
+           && filled[middle.filledEnd - 1] == held[middle.heldEnd - 1]) {
+        --middle.filledEnd;
+        --middle.heldEnd;
+    }
+    MoveCuts(cuts, gap.filled, middle.filled, gap.held, found);
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), middle.filled);
+    if (cut != cuts.end() && *cut < middle.filledEnd) {
+        const std::vector<Landmark> landmarks = Landmarks(filled, held, middle);
+        Gap between = middle;
+        for (const Landmark& landmark : landmarks) {
+            between.filledEnd = landmark.filled;
+            between.heldEnd = landmark.held;
+            FollowCuts(filled, cuts, held, between, found);
+            between.filled = landmark.filled + landmark.length;
+            between.held = landmark.held + landmark.length;
+        }
+        if (!landmarks.empty()) {
+            between.filledEnd = middle.filledEnd;
+            between.heldEnd = middle.heldEnd;
+            FollowCuts(filled, cuts, held, between, found);
+        }
+    }
+    MoveCuts(cuts, middle.filledEnd, gap.filledEnd, middle.heldEnd, found);
+}
+
 // Where the cuts `cuts` of the text `filled` lie in `held`, the same text after the user's
-// changes: before the first change and after the last one they are found again; between, where
-// the user changed the text, they are left as line breaks, which loses nothing.
-std::vector<size_t> CutsAfterChanges(const std::u16string& filled, const std::vector<size_t>& cuts,
-                                     const std::wstring& held)
-{
-    const size_t shorter = std::min(filled.size(), held.size());
-    size_t front = 0;
-    while (front < shorter && filled[front] == static_cast<char16_t>(held[front]))
-        ++front;
-    size_t back = 0;
-    while (back < shorter - front
-           && filled[filled.size() - 1 - back] == static_cast<char16_t>(held[held.size() - 1 - back]))
-        ++back;
+// changes: before the first change, after the last one and around the landmarks between them they
+// are found again; elsewhere they are left as line breaks, which loses nothing.
+std::vector<size_t> CutsAfterChanges(std::u16string_view filled, const std::vector<size_t>& cuts,
+                                     std::u16string_view held)
+{
     std::vector<size_t> found;
-    for (const size_t cut : cuts) {
-        if (cut < front)
-            found.push_back(cut);
-        else if (cut >= filled.size() - back)
-            found.push_back(cut - filled.size() + held.size());
-    }
+    FollowCuts(filled, cuts, held, Gap{0, filled.size(), 0, held.size()}, found);
     return found;
 }
 
@@ -255,8 +378,8 @@
         return out;
     }
     // The fill's cuts are where it noted them as long as the user has not changed the text; after
-    // a change, they are found again in the text as the fill left it.
-    const std::wstring held = RichText(box_);
+    // changes, they are found again by comparing the text as the fill left it with the box's.
+    const std::u16string held = RichText(box_);
     std::vector<size_t> cuts = cuts_;
     if (!Filling() && !cuts_.empty() && SendMessageW(box_, EM_GETMODIFY, 0, 0) != 0) {
         TextBlocks blocks(utf8_, kRichLineBreak);
@@ -271,8 +394,8 @@
     text.reserve(held.size() + held.size() / 16);
     auto cut = cuts.begin();
     for (size_t i = 0; i < held.size(); ++i) {
-        if (held[i] != L'\r') {
-            text += held[i];
+        if (held[i] != u'\r') {
+            text += static_cast<wchar_t>(held[i]);
             continue;
         }
         while (cut != cuts.end() && *cut < i)
